The localisation tests write their message files and pages once and never change them afterwards. Message files are indexed after the first read, so an index that goes stale, or a removed file that still answers, would pass unnoticed.

Please cover what a site editor relies on: a change shows in the very next answer. That includes message files that are edited (also to the same size), replaced by another file, added or removed. It also includes edited pages, and page variants and client bundles that come and go. The existing checks must all stay.

The weak spot in these tests is time. The table of message lines goes through lookupMessage in memory and through translate with a file on disk, but TranslatesFromTheFile makes a new TempTree, writes messages once and translates once. The index of that file is therefore always built from nothing, and a stale index has no chance to show itself.

The contract in web/Localisation.h is explicit on this point. Message files are read once and indexed, every page checks their identity, size and times, and edits show at once. Pages and include files are read on every request. That is a promise to whoever maintains the site's texts, and the message tests here do not hold the program to it.

The request tests have the same shape. TranslatesWithTheVisitorsMessageFiles sends a final French request and expects "Taille Date Unknown color", and then it ends. ClientLanguageFollowsTheInstalledBundles is the exception, because it adds the de_AT bundle between two requests. Even there, nothing is ever removed again.

I start with the table, because it holds the most parsing detail. A third parameterised test writes a file with the keys Before and Size, translates both so that the index exists, overwrites the file with the content of the case and looks the key up again. Every continuation line and every key with blanks then also runs through the re-read path. Before must come back as the plain key, since no case defines it, and that catches an index that merges new lines into old ones.

Take the case "size = x\n" with the key Size, where no line matches. Today the only file that translate sees is that one, and the result is Size. In the new test the earlier file gives Size the value before. An index that kept its old entry would answer before, whereas the correct answer is still Size. The present test cannot tell these two behaviours apart.

Both file-based table tests build a marker, call translate and look at the text. I put that into a small static helper in MessageFileTest instead of repeating it five times. TranslatesFromTheFile keeps its meaning and its expectation, and only the construction of the text moves. The lookups use an empty AcceptLanguage, exactly as now.

Timing needs care. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relies on them differing would fail now and then. PageTestSupport.h already has ageFile, which moves a file's time into the past. I age the earlier file by 60 seconds before the first translation, so the later write differs clearly without any sleep.

The same device makes a strict test of the time check possible. "Size = old\n" and "Size = new\n" are both 11 bytes, and page truncates and rewrites the file in place, so size and file identity stay equal. Only the times can reveal the edit. The first request gives old and the second must give new; a check of the size alone would answer old twice.

The opposite case is a file that is written beside the old one and renamed over it, as many editors and deployment scripts do. I give the new file the modification time of the old one and the same length, so a comparison of size and modification time alone sees no difference. Both files exist at the moment of the rename, so they cannot share an inode number. The header promises that identity is checked, and this test pins that down.

Message files can also appear and vanish. With none present, the page shows the key Size. Then messages supplies size, messages_de supplies Größe to a German visitor, and removing the two files one after the other leads back through size to Size. I read the contract as covering removal too, since a check on every page has to notice a file that is gone, but this is the expectation that leans most on that reading.

For the remaining behaviour I extend the existing tests instead of building parallel ones, because their setups already hold the right files. An index_de_DE.html makes de-DE win for both visitors who name it first, and after its removal they get en and de again, as at the start of that test. Removing the de_AT bundle must likewise bring [de|AT] back to [de|].

The marker tests gain a natural follow-up as well: the author repairs the mistake. Closing the marker in the page turns "a A" into "a a". Replacing the self-referencing message by "A = a" must leave no marker in the body, whereas the broken version leaves some after the limit. For that body I check the start and the absence of <i18n> but not the full text, because these lines do not establish everything the include step adds.

The test about the configured root deserves a second round too, since a re-read could in principle pick up the wrong directory. Changing burner/messages_de must leave Größe in place, and changing messages_de in the root to Umfang must show. The root file shrinks from 15 to 14 bytes, so the size alone is enough to notice the edit and no ageing is needed there.

Removal needs one small fixture helper that also expects the file to have existed; otherwise a mistyped name would turn a removal check into a check of nothing. The file needs <filesystem> for this, and for the rename. The comment at the top says that the table is checked twice, which stops being true, so it has to describe the third pass and the repeated requests. No program code changes, and every existing expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests how message files are parsed, how a page's language variant is chosen and how i18n markers
- * in page text are replaced. The table of message lines is checked twice, in memory with
- * lookupMessage and through translate with a file on disk, so both ways must agree. The remaining
- * tests write pages below the document root and either read a variant directly or request it with
- * an Accept-Language header.
+ * in page text are replaced. The table of message lines is checked three times, in memory with
+ * lookupMessage and through translate with a file on disk, both new and edited after a first
+ * translation, so all ways must agree. The remaining tests write pages below the document root and
+ * either read a variant directly or request it with an Accept-Language header. They also change
+ * files and ask again, because an edit has to show in the very next answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
+using pagetest::ageFile;
 using pagetest::PagesTest;
+using pagetest::writeText;
 
 struct MessageCase {
     const char* file;
@@ -26,7 +30,15 @@
     std::optional<std::string> value;
 };
 
-class MessageFileTest : public ::testing::TestWithParam<MessageCase> {};
+class MessageFileTest : public ::testing::TestWithParam<MessageCase> {
+  protected:
+    // A marker with the key, translated with the message file in the tree's top directory.
+    static std::string translated(const TempTree& tree, const std::string& key) {
+        std::string text = "<i18n>" + key + "</i18n>";
+        localisation::translate(AcceptLanguage(), text, tree.path());
+        return text;
+    }
+};
 
 TEST_P(MessageFileTest, LooksUp) {
     EXPECT_EQ(localisation::lookupMessage(GetParam().file, GetParam().key), GetParam().value);
@@ -37,9 +49,22 @@
 TEST_P(MessageFileTest, TranslatesFromTheFile) {
     TempTree tree("vz-messages");
     std::ofstream(tree.path() + "/messages") << GetParam().file;
-    std::string text = std::string("<i18n>") + GetParam().key + "</i18n>";
-    localisation::translate(AcceptLanguage(), text, tree.path());
-    EXPECT_EQ(text, GetParam().value.value_or(GetParam().key));
+    EXPECT_EQ(translated(tree, GetParam().key), GetParam().value.value_or(GetParam().key));
+}
+
+// The same lookups after an edit: the index of the earlier content exists by then, and none of its
+// entries may survive. No case has a line for "Before".
+TEST_P(MessageFileTest, TranslatesFromTheEditedFile) {
+    TempTree tree("vz-messages");
+    const std::string path = tree.path() + "/messages";
+    writeText(path, "Before = x\nSize = before\n");
+    // Two writes in a row could get the same time; this sets them clearly apart.
+    ageFile(path, 60);
+    EXPECT_EQ(translated(tree, "Before"), "x");
+    EXPECT_EQ(translated(tree, "Size"), "before");
+    writeText(path, GetParam().file);
+    EXPECT_EQ(translated(tree, GetParam().key), GetParam().value.value_or(GetParam().key));
+    EXPECT_EQ(translated(tree, "Before"), "Before");
 }
 
 // A key starts at the beginning of its line, and the value starts after the blanks that follow the
@@ -66,6 +91,11 @@
 
 class LocalisedReadTest : public PagesTest {
   protected:
+    // Deletes a file placed with page; a name that does not exist fails the test.
+    void removePage(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(root + "/" + relative)) << relative;
+    }
+
     std::string read(const std::string& languages, const std::string& file) {
         AcceptLanguage list;
         size_t start = 0;
@@ -95,6 +125,13 @@
     EXPECT_EQ(read("", "index_en.html"), "en");
     EXPECT_EQ(read("de", "index_de.html"), "de");
     EXPECT_EQ(read("de", "missing.html"), "");
+    // A variant counts as soon as it exists and until it is removed.
+    page("index_de_DE.html", "de-DE");
+    EXPECT_EQ(read("de-DE,en", "index.html"), "de-DE");
+    EXPECT_EQ(read("de-DE,de", "index.html"), "de-DE");
+    removePage("index_de_DE.html");
+    EXPECT_EQ(read("de-DE,en", "index.html"), "en");
+    EXPECT_EQ(read("de-DE,de", "index.html"), "de");
 }
 
 TEST_F(LocalisedReadTest, TranslatesWithTheVisitorsMessageFiles) {
@@ -108,6 +145,9 @@
     // English first: German is never loaded for this visitor.
     EXPECT_EQ(get("/a.html", "Accept-Language: en, de\r\n").body(), "Size Date Unknown color");
     EXPECT_EQ(get("/a.html", "Accept-Language: fr\r\n").body(), "Taille Date Unknown color");
+    // A key added to the French file takes over from the one in messages.
+    page("messages_fr", "Size = Taille\nDate = Jour\n");
+    EXPECT_EQ(get("/a.html", "Accept-Language: fr\r\n").body(), "Taille Jour Unknown color");
 }
 
 TEST_F(LocalisedReadTest, UnclosedMarkerEndsTheTranslation) {
@@ -115,6 +155,9 @@
     page("a.html", "<i18n>A</i18n> <i18n>A");
     // The unclosed marker is dropped and the text after it stays untranslated.
     EXPECT_EQ(get("/a.html").body(), "a A");
+    // Closing the marker in the page is enough to get it translated.
+    page("a.html", "<i18n>A</i18n> <i18n>A</i18n>");
+    EXPECT_EQ(get("/a.html").body(), "a a");
 }
 
 TEST_F(LocalisedReadTest, SelfReferencesEndAfterAThousandMarkers) {
@@ -127,6 +170,11 @@
     // characters, well below this bound.
     EXPECT_LT(body.size(), 40000u);
     EXPECT_NE(body.find("<i18n>A</i18n>"), std::string::npos);
+    // Once the message no longer names itself, no marker is left.
+    page("messages", "A = a\n");
+    body = get("/a.html").body();
+    EXPECT_EQ(body.rfind("<body><body>", 0), 0u);
+    EXPECT_EQ(body.find("<i18n>"), std::string::npos);
 }
 
 TEST_F(LocalisedReadTest, ClientLanguageFollowsTheInstalledBundles) {
@@ -138,6 +186,9 @@
     page("quillStudio/i18n/Messages_de_AT.properties", "");
     EXPECT_EQ(get("/a.html", "Accept-Language: fr, de-AT;q=0.9, de;q=0.8\r\n").body(), "[de|AT]");
     EXPECT_EQ(get("/a.html", "Accept-Language: fr\r\n").body(), "[|]");
+    // Without its bundle de-AT is passed over again.
+    removePage("quillStudio/i18n/Messages_de_AT.properties");
+    EXPECT_EQ(get("/a.html", "Accept-Language: fr, de-AT;q=0.9, de;q=0.8\r\n").body(), "[de|]");
 }
 
 TEST_F(LocalisedReadTest, MessageFilesComeFromTheConfiguredRootOnly) {
@@ -147,6 +198,47 @@
     // The host name selects the page below burner, yet the German text comes from the messages_de
     // in the root.
     EXPECT_EQ(get("/a.html", "Host: burner\r\nAccept-Language: de\r\n").body(), "Größe");
+    // The same holds for edits: only the one in the root shows.
+    page("burner/messages_de", "Size = wieder falsch\n");
+    EXPECT_EQ(get("/a.html", "Host: burner\r\nAccept-Language: de\r\n").body(), "Größe");
+    page("messages_de", "Size = Umfang\n");
+    EXPECT_EQ(get("/a.html", "Host: burner\r\nAccept-Language: de\r\n").body(), "Umfang");
+}
+
+TEST_F(LocalisedReadTest, MessageEditOfTheSameSizeShows) {
+    page("a.html", "<i18n>Size</i18n>");
+    page("messages", "Size = old\n");
+    // The file is rewritten in place with the same length, so only its times tell of the edit.
+    ageFile(root + "/messages", 60);
+    EXPECT_EQ(get("/a.html").body(), "old");
+    page("messages", "Size = new\n");
+    EXPECT_EQ(get("/a.html").body(), "new");
+}
+
+TEST_F(LocalisedReadTest, ReplacedMessageFileShows) {
+    page("a.html", "<i18n>Size</i18n>");
+    page("messages", "Size = old\n");
+    EXPECT_EQ(get("/a.html").body(), "old");
+    // Another file of the same length and modification time is renamed over the first one.
+    const std::string path = root + "/messages";
+    page("messages.new", "Size = new\n");
+    std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_EQ(get("/a.html").body(), "new");
+}
+
+TEST_F(LocalisedReadTest, MessageFilesComeAndGo) {
+    const std::string german = "Accept-Language: de\r\n";
+    page("a.html", "<i18n>Size</i18n>");
+    EXPECT_EQ(get("/a.html", german).body(), "Size");  // no message file, so the key itself
+    page("messages", "Size = size\n");
+    EXPECT_EQ(get("/a.html", german).body(), "size");
+    page("messages_de", "Size = Größe\n");
+    EXPECT_EQ(get("/a.html", german).body(), "Größe");
+    removePage("messages_de");
+    EXPECT_EQ(get("/a.html", german).body(), "size");
+    removePage("messages");
+    EXPECT_EQ(get("/a.html", german).body(), "Size");
 }
 
 }  // namespace
